The window test for a decoding child that answers too little covers one kind of short answer: a single silent frame per read. A loop check that gave up only on one-frame answers, and read on through slightly longer ones, would still pass. Please also cover a child that answers each read with a few silent frames, and hold that session to the same expectations: the check's child takes one request, the ticking is read on, a screenshot can be taken and the app exits cleanly. The one-frame case must keep its name, checks and screenshot.

The stand-in decoder has one behaviour fixed into it. `decoderAnswersFrameByFrame` builds `oneFrame` from an `std::int32_t` count of 1 and four zero bytes, and the script sends those eight bytes for each request it takes. The only test then expects `fewestRequestsOfAChild()` to be 1, meaning that the loop check's child was asked once and let go.

What that test means to pin down is wider than what it exercises. The comment at the top of the file speaks of the first short answer, and an answer is short when it holds fewer frames than were asked for. One frame is only the extreme of that. If the loop check stopped on a count of 1 but carried on after a count of 16, the present test would still pass, while a song answered 16 frames at a time would keep the queue that loads the other sounds busy for a very long run of reads. So I want a second case with a larger count that is still short.

The count therefore becomes a parameter of the stand-in. I rename the method to `decoderAnswersEachReadWith`, because the old name would be false for any count but one, and it takes `frames` as an `std::int32_t`. That type matters: `bytesOf` copies the object representation of whatever it is given, so the parameter type decides how many bytes the count takes in the message. `std::int32_t` keeps the count at the four bytes that the existing literal has.

The silence has to grow together with the count. The present message pairs a count of 1 with four zero bytes, so a frame is four bytes, which fits two 16-bit channels. With `frames` equal to 1, the new expression gives four count bytes and four zero bytes, the same eight bytes as today. With `frames` equal to 16, it gives four count bytes and 64 zero bytes, 68 in all. If only the count changed, the app would wait for samples that never come in that answer, and the test would be about a different fault.

For the second case I choose 16. It is clearly more than one, so it separates "short" from "a single frame", and it is tiny beside any block that a decoder is sensibly asked for. The size of the loop check's read is defined in the program and not in this test, so 16 being short there is an inference, though probably a safe one. A count in the thousands would risk filling the request, and then the check would be right to read on.

The wait condition should suit the new case as well. `bothServedAndTheTickingPlaysOn` needs one child with at least 10 requests. Ten answers of 16 frames are only 160 frames, a few thousandths of a second at 44.1 kHz, so the child that streams the ticking probably passes that mark as soon as playback is under way. Larger answers also mean fewer round trips through the shell script for the same amount of sound, so this case should be no harder on a loaded machine than the one-frame case.

The two cases differ only in the frame count and the screenshot's name, so I move the whole session into a fixture method, `runSessionWithShortAnswers`, and let each test call it. Copying the body would leave two long sequences of taps and waits to keep in step, including the play button's coordinates. A value-parameterised suite would also share the body, but it would change the name under which the existing test runs, and two cases hardly justify that.

The steps keep their order inside the method. The song is written and chosen while the real decoder is still in use, and only then does the stand-in take over. `ASSERT_FALSE(HasFatalFailure())` still guards the step after `chooseFirstSongForTicking`, since a fatal failure in that helper returns only from the helper. The fatal assertions in the new method likewise return only from the method, but each test does nothing after the call, so neither test needs a guard of its own.

Each case needs its own screenshot name. `screenshot` copies the picture into the test output folder and overwrites whatever has that name, so a shared name would leave only the picture of the case that ran last. The one-frame case keeps `ticking_frame_by_frame_decoder.png`, and the new one writes `ticking_few_frames_decoder.png`.

Both cases pin down the same things: the least-asked serving child took exactly one request, another was read at least 10 times, the window could still be photographed, and the program exited with status 0. The header comment has to mention a few frames too. Its figure of a million reads belongs to one-frame answers, since longer answers would need fewer reads, so I word it as an upper bound.

@@ -1,7 +1,7 @@
 // The real window while the decoding child of the chosen ticking song answers every read with one silent
-// frame, as a child a song led astray might. The check whether the loop is ever heard ends at that first
-// short answer instead of reading a million times on the queue that loads every other sound; the session
-// runs, and the app closes at once.
+// frame, or a few, as a child a song led astray might. The check whether the loop is ever heard ends at
+// that first short answer instead of reading up to a million times on the queue that loads every other
+// sound; the session runs, and the app closes at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,20 +26,21 @@
 
 class FrameByFrameDecoderWindow : public quorvel::testing::MusicFolderWindowTest {
 protected:
-    // From now on the children that serve the song's reads answer each with one silent frame, and note
-    // each request they take under their own process ID; the probes are the real program's.
-    void decoderAnswersFrameByFrame() {
+    // From now on the children that serve the song's reads answer each with `frames` silent frames, and
+    // note each request they take under their own process ID; the probes are the real program's.
+    void decoderAnswersEachReadWith(std::int32_t frames) {
         platform::IsolatedSoundDecoder::Opening opened{};
         opened.ok = 1;
         opened.duration = 5;
-        const std::string oneFrame = bytesOf(std::int32_t{1}) + std::string(4, '\0');
+        // The count, then four bytes a frame: two channels of 16 bits.
+        const std::string answer = bytesOf(frames) + std::string(4 * static_cast<std::size_t>(frames), '\0');
         const auto script = root.path() / "decoder";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "case \"$*\" in serve*Summer*) ;; *) exec '"
                               << platform::IsolatedSoundDecoder::program().string() << "' \"$@\";; esac\n"
                               << sayOnSocket(bytesOf(opened)) << "while " << kTakeRequest << "; do echo $$ >>'"
                               << requests.string() << "'\n"
-                              << sayOnSocket(oneFrame) << "done\n";
+                              << sayOnSocket(answer) << "done\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("QUORVEL_SOUND_DECODER", script.c_str(), 1);
     }
@@ -65,27 +66,38 @@
                std::ranges::any_of(byChild, [](const auto& child) { return child.second >= 10; });
     }
 
+    // A session whose ticking song is served `frames` silent frames a read: the loop check ends at its
+    // first answer, the ticking is read on, and the app closes. `picture` names the screenshot.
+    void runSessionWithShortAnswers(std::int32_t frames, const std::string& picture) {
+        quorvel::testing::writeSong(music / "Summer Song.wav", 5);
+        chooseFirstSongForTicking();
+        ASSERT_FALSE(HasFatalFailure());
+
+        decoderAnswersEachReadWith(frames);
+        const Window window = start({"--device", "iPhone8", "--orientation", "portrait"});
+        ASSERT_NE(window, 0u);
+        app->settle(1s);
+        tap(window, 187, 405);  // play
+        EXPECT_TRUE(quorvel::testing::eventually([&] { return bothServedAndTheTickingPlaysOn(); },
+                                                 [&] { app->listen(250ms); }))
+            << app->transcript();
+        // One child streams the ticking, taking read after read; the loop check's took one and was let go.
+        EXPECT_EQ(fewestRequestsOfAChild(), 1) << app->transcript();
+        ASSERT_TRUE(screenshot(window, picture));
+        user->requestClose(window);
+        EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+    }
+
     std::filesystem::path requests = root.path() / "requests";
 };
 
 }  // namespace
 
 TEST_F(FrameByFrameDecoderWindow, TheTickingSongsLoopCheckEndsAtTheFirstShortAnswerAndTheSessionRuns) {
-    quorvel::testing::writeSong(music / "Summer Song.wav", 5);
-    chooseFirstSongForTicking();
-    ASSERT_FALSE(HasFatalFailure());
+    runSessionWithShortAnswers(1, "ticking_frame_by_frame_decoder.png");
+}
 
-    decoderAnswersFrameByFrame();
-    const Window window = start({"--device", "iPhone8", "--orientation", "portrait"});
-    ASSERT_NE(window, 0u);
-    app->settle(1s);
-    tap(window, 187, 405);  // play
-    EXPECT_TRUE(quorvel::testing::eventually([&] { return bothServedAndTheTickingPlaysOn(); },
-                                             [&] { app->listen(250ms); }))
-        << app->transcript();
-    // One child streams the ticking, taking read after read; the loop check's took one and was let go.
-    EXPECT_EQ(fewestRequestsOfAChild(), 1) << app->transcript();
-    ASSERT_TRUE(screenshot(window, "ticking_frame_by_frame_decoder.png"));
-    user->requestClose(window);
-    EXPECT_EQ(app->waitForExit(), 0) << app->transcript();
+// Short means fewer frames than were asked for, not one alone.
+TEST_F(FrameByFrameDecoderWindow, TheTickingSongsLoopCheckEndsAlsoAtAnAnswerOfAFewFrames) {
+    runSessionWithShortAnswers(16, "ticking_few_frames_decoder.png");
 }
